The tests that compare the transition, channel split and channel scale with their plain-loop models run every case at one frame size, 37 by 23. A stage that goes wrong on a single pixel, a single row or column, or a row only a few pixels wide would pass them. Let a model case state its own frame size, keep today's cases at the present size, and add cases for one-pixel, one-row and one-column frames and for narrow widths around 4, 8 and 16. A failure in these comparisons should say which size it ran at.

The three model comparisons share one pattern. Each walks an array of cases, builds a `StageFixture`, paints a random source, computes the expected frame from the model and compares the bytes. What varies from case to case is the seed, the time and the stage's parameters. The frame does not vary, because the fixture and the frames are all built from `kWidth` and `kHeight`, which are 37 and 23.

A width of 37 is a sensible odd number, but it is only one number. It leaves a remainder of 1 when a row is taken four pixels at a time and a remainder of 5 when it is taken eight at a time. A row shorter than one such group never occurs, nor does a full-row run that ends exactly on a group boundary. A channel split can shorten its inner run through its offset, but that depends on the offset chosen and gives no systematic coverage.

This matters because the code under test does work in groups. The noise field has row functions that send several columns through the vector unit together, and the hue, saturation and value combines have SSE2 and AVX2 run forms. Both are declared to give the same bytes as the one-at-a-time operations, so a plain-loop model is the right judge of their leftovers, provided the frames produce different leftovers.

The other missing shapes are the degenerate ones. On a 1 by 1 frame, a split with a non-zero offset has no partner inside the frame, and a scale has a line of length 1. On a 64 by 1 frame, the horizontal scale has one long line, while the vertical scale has 64 lines of one pixel each. None of these needs a new rule, since the models are plain loops that probably take their bounds from the frame they are given.

I make the size part of the case. `TransitionCase`, `SplitCase` and `ScaleCase` each get a `width` and a `height` as their last members, with `kWidth` and `kHeight` as default member initialisers. The structs stay aggregates, so the existing positional rows still compile and still mean 37 by 23. Other places that build one of these structs without a size should be equally unaffected, because the defaults fill the new members.

The alternative is to wrap each loop body in a second loop over a list of sizes. That multiplies every case by every size, including the separator and out-of-range popup rows, for which the shape is irrelevant. It also forces one set of offsets on all sizes: a horizontal shift of 30 says little about a frame 4 pixels wide. With the size in the row, I can choose a shift or a pivot that suits the shape.

I also considered separate tests for small frames. They would repeat the body of each comparison, from the reseeding to the padding paint, and the copies could drift apart. The present bodies already do the right work, so they only need to read the size from `c` instead of from the constants.

Inside each body the fixture must change together with the frames. The fixture takes the width and height too, and it initialises the noise from its own input height. If only the frames changed, the noise would still be set up for 23 rows. Stage and model would still agree, because both use `f.noise`, but the run would not resemble a render at that size. So `StageFixture f(c.width, c.height)` goes with the `Frame` constructors, and the source and destination paddings stay as they are.

Take the transition row with seed 6, time 3.25, completion 55, softness 20 and item 11. Today it runs at 37 by 23, and a mismatch is reported under "transition seed 6 item 11". Afterwards it runs at the same size with the same pixels, and the label becomes "transition seed 6 item 11 at 37x23". The new row with seed 22 ends in 64 and 1. A row with those two extra values does not compile against the present struct, which has five members; with the new members it runs on a single row of 64 pixels and is labelled "transition seed 22 item 11 at 64x1".

For the split, consider seed 20 with a horizontal amount of -9, speed 0, repeated edges and a frame 5 by 6. Assuming the distance is the amount itself at speed 0, the partner column is x - 9, which runs from -9 to -5, so the whole row takes its partner from column 0. At width 37 the same amount would clamp only columns 0 to 8 and leave 28 columns with a partner inside the frame. The small frame therefore reaches a state that the large one does not reach with that offset: a row with no inner run at all.

The noise transition needs some care with its times. The field's base frequency is one over the frame height, so at height 1 every column probably falls on a lattice point. A whole time coordinate would then give flat noise and a weak check. The time coordinate is twice the time in seconds at the fixture's speed, so the 64 by 1 row uses 1.3 seconds, which gives 2.6 and keeps some variation between columns. Most of the narrow widths use item 11 as well, because that is the item that reads noise.

For the scale, the one-pixel, one-row, one-column and two-pixel-wide shapes each appear in both directions. The direction decides whether width or height is the line length, so 64 by 1 and 1 by 29 between them give one long line and many one-pixel lines both horizontally and vertically. Fill Gaps stays on in those rows, since filling between landings is where a short line is most likely to be mishandled. Speed 0 keeps the wobble out, so the scale is probably just the amount in the row, and a failure can be worked through by hand.

The label needs the size as soon as the size varies, since a seed and an item alone no longer tell a reader which shape failed. I put the formatting in one small function, `atSize`, next to the frame constants, because three messages need the same text. The seeds of the new rows continue after those already used in each array, so a seed still identifies one row, and within an array no two rows share a noise seed.

No existing check is loosened: the old rows keep their values and their size, and the comparison still covers the whole byte buffer, row padding included. The new rows expect only what the same models compute for the smaller frames. What still has to be confirmed is that all three tests pass on processors with and without the wider vector form, because the leftovers fall in different places there. The extra running time should be slight, as the largest new frame is 17 by 16, fewer pixels than a single frame of the present size.

@@ -36,6 +36,11 @@
 constexpr int32_t kHeight = 23;
 constexpr int32_t kSourcePadding = 12;
 constexpr int32_t kDestinationPadding = 4;
+
+// The frame size as the model checks' failure messages give it: " at 37x23".
+std::string atSize(int32_t width, int32_t height) {
+    return " at " + std::to_string(width) + "x" + std::to_string(height);
+}
 
 void paintPadding(Frame* frame, uint8_t value) {
     const int32_t used = frame->world.width * 4;
@@ -116,6 +121,9 @@
     double completion;
     double softness;
     int32_t item;
+    // The frame; a case that names no size runs at the usual one.
+    int32_t width = kWidth;
+    int32_t height = kHeight;
 };
 
 // Channel popup: Red|Green|Blue|Alpha|(-|Luminance|Lightness|Hue|Saturation|(-|Noise.
@@ -179,6 +187,9 @@
     double vertical;
     double speed;
     bool repeatEdges;
+    // The frame; a case that names no size runs at the usual one.
+    int32_t width = kWidth;
+    int32_t height = kHeight;
 };
 
 // Channel popup: Red-Cyan|Green-Magenta|Blue-Yellow|(-|Y'|Cb|Cr|(-|Hue|Saturation|Value.
@@ -262,6 +273,9 @@
     bool sigmoid;
     double steps;     // Quantization Steps slider value
     bool fillGaps;
+    // The frame; a case that names no size runs at the usual one.
+    int32_t width = kWidth;
+    int32_t height = kHeight;
 };
 
 // Channel popup: Luma|Lightness|Hue|Saturation|(-|Red|Green|Blue|Alpha.
@@ -373,14 +387,30 @@
         // Separators and values outside the popup read Lightness.
         {13, 0.0f, 50, 10, 5},  {14, 0.0f, 50, 10, 10}, {15, 0.0f, 50, 10, 0},
         {16, 0.0f, 50, 10, 12}, {17, 0.0f, 50, 10, -3},
+        // Other shapes: one pixel, one row, one column, and widths around 4, 8 and 16, where
+        // a row worked on several pixels at a time leaves a different remainder.
+        {20, 0.0f, 50, 10, 11, 1, 1},
+        {21, 0.0f, 50, 40, 7, 1, 1},
+        {22, 1.3f, 50, 40, 11, 64, 1},
+        {23, 0.7f, 50, 40, 11, 1, 29},
+        {24, 0.0f, 50, 40, 11, 2, 9},
+        {25, 0.0f, 45, 30, 11, 3, 6},
+        {26, 1.5f, 55, 20, 11, 4, 6},
+        {27, 0.0f, 50, 60, 11, 5, 6},
+        {28, 2.0f, 40, 0, 11, 7, 5},
+        {29, 0.0f, 50, 25, 11, 8, 5},
+        {30, 0.5f, 60, 30, 11, 9, 5},
+        {31, 0.0f, 50, 50, 6, 15, 4},
+        {32, 1.0f, 50, 50, 11, 16, 4},
+        {33, 0.0f, 50, 50, 11, 17, 4},
     };
     for (const TransitionCase& c : cases) {
         const std::string what = "transition seed " + std::to_string(c.seed) + " item " +
-                                 std::to_string(c.item);
-        StageFixture f(kWidth, kHeight);
+                                 std::to_string(c.item) + atSize(c.width, c.height);
+        StageFixture f(c.width, c.height);
         f.reseed(static_cast<int32_t>(c.seed), c.time);
         setTransition(&f.params, c);
-        Frame frame(kWidth, kHeight, kSourcePadding);
+        Frame frame(c.width, c.height, kSourcePadding);
         paintRandom(&frame, c.seed);
         FrameCopy expected(frame);
         modelTransition(c, f.noise, &expected.frame);
@@ -402,16 +432,32 @@
         // Separators and values outside the popup take red from the partner.
         {12, 0.0f, 100, 4, 5, 1, 0, false},    {13, 0.0f, 100, 8, 5, 1, 0, false},
         {14, 0.0f, 100, 0, -5, -1, 0, true},   {15, 0.0f, 100, 99, -5, -1, 0, true},
+        // Other shapes: one pixel, one row, one column, and widths around 4, 8 and 16, with
+        // the hue, saturation and value combines on most of them.
+        {16, 0.0f, 100, 9, 3, 2, 0, true, 1, 1},
+        {17, 0.0f, 100, 1, 3, 2, 0, false, 1, 1},
+        {18, 0.0f, 100, 10, 5, 0, 0, false, 64, 1},
+        {19, 0.0f, 100, 11, 0, -3, 0, true, 1, 29},
+        {20, 0.0f, 100, 9, -9, 0, 0, true, 5, 6},   // further than the frame is wide
+        {21, 0.0f, 100, 10, 1, 0, 0, true, 2, 9},
+        {22, 0.0f, 100, 9, 1, 1, 0, true, 3, 6},
+        {23, 0.0f, 100, 10, -1, 1, 0, false, 4, 6},
+        {24, 0.0f, 100, 11, 2, -1, 0, true, 7, 5},
+        {25, 0.0f, 100, 9, 0, 1, 0, false, 8, 5},
+        {26, 0.0f, 100, 10, -2, 0, 0, true, 9, 5},
+        {27, 0.0f, 100, 11, 4, 1, 0, false, 15, 4},
+        {28, 0.0f, 100, 9, 1, -1, 0, false, 16, 4},
+        {29, 0.0f, 100, 6, 3, 1, 0, true, 17, 4},
     };
     for (const SplitCase& c : cases) {
         const std::string what = "split seed " + std::to_string(c.seed) + " item " +
-                                 std::to_string(c.item);
-        StageFixture f(kWidth, kHeight);
+                                 std::to_string(c.item) + atSize(c.width, c.height);
+        StageFixture f(c.width, c.height);
         f.reseed(static_cast<int32_t>(c.seed), c.time);
         setSplit(&f.params, c);
-        Frame src(kWidth, kHeight, kSourcePadding);
+        Frame src(c.width, c.height, kSourcePadding);
         paintRandom(&src, c.seed);
-        Frame dst(kWidth, kHeight, kDestinationPadding);
+        Frame dst(c.width, c.height, kDestinationPadding);
         paintPadding(&dst, 0x5A);
         FrameCopy expected(dst);
         modelSplit(c, splitDistanceModel(c, f.noise), src, &expected.frame);
@@ -437,16 +483,32 @@
         {10, 0.0f, 100, 100, 5, false, 50, 0, false, 8, true},
         {11, 0.0f, 100, 100, 0, true, 50, 0, false, 8, true},
         {12, 0.0f, 100, 100, 10, false, 40, 0, false, 8, true},
+        // Other shapes: one pixel, one row and one column in both directions (one long line,
+        // or many lines of one pixel), and widths around 4, 8 and 16.
+        {13, 0.0f, 100, 100, 1, false, 50, 0, false, 8, true, 1, 1},
+        {14, 0.0f, 100, 100, 1, true, 50, 0, false, 8, true, 1, 1},
+        {15, 0.0f, 100, -300, 1, false, 50, 0, false, 8, true, 64, 1},
+        {16, 0.0f, 100, -300, 1, true, 50, 0, false, 8, true, 64, 1},
+        {17, 0.0f, 100, -300, 6, false, 50, 0, false, 8, true, 1, 29},
+        {18, 0.0f, 100, -300, 6, true, 50, 0, false, 8, true, 1, 29},
+        {19, 0.0f, 100, 100, 9, false, 50, 0, false, 8, true, 2, 9},
+        {20, 0.0f, 100, 100, 9, true, 50, 0, false, 8, true, 2, 9},
+        {21, 0.0f, 100, -200, 7, false, 50, 0, false, 8, true, 4, 7},
+        {22, 0.0f, 100, -200, 7, true, 50, 0, false, 8, true, 5, 7},
+        {23, 0.0f, 100, 200, 8, false, 25, 0, false, 8, true, 8, 3},
+        {24, 0.0f, 100, 200, 3, true, 75, 0, false, 8, true, 9, 8},
+        {25, 0.0f, 100, -150, 2, true, 50, 0, false, 8, true, 16, 17},
+        {26, 0.0f, 100, -150, 2, false, 50, 0, false, 8, true, 17, 16},
     };
     for (const ScaleCase& c : cases) {
         const std::string what = "scale seed " + std::to_string(c.seed) + " item " +
-                                 std::to_string(c.item);
-        StageFixture f(kWidth, kHeight);
+                                 std::to_string(c.item) + atSize(c.width, c.height);
+        StageFixture f(c.width, c.height);
         f.reseed(static_cast<int32_t>(c.seed), c.time);
         setScale(&f.params, c);
-        Frame src(kWidth, kHeight, kSourcePadding);
+        Frame src(c.width, c.height, kSourcePadding);
         paintRandom(&src, c.seed);
-        Frame dst(kWidth, kHeight, kDestinationPadding);
+        Frame dst(c.width, c.height, kDestinationPadding);
         paintPadding(&dst, 0x5A);
         FrameCopy expected(dst);
         const int32_t scale = scaleAmountModel(c, f.noise, scaleStepsModel(c.steps));
